The flight tests for the devil cube, the invader cube and the crab check picked samples: a few boxes, the first or last volley, a handful of angles. A ship that drifts mid-attack and comes back, a volley that fires a frame late, or a wrong aim between two samples goes unnoticed. The invader's slow rings are said to be random, but no check shows it, and nothing pins when the crab is gone. Check these runs frame by frame and volley by volley, including the slow rings' speed and randomness and the crab's departure. Game behaviour stays as it is.

The three flight tests already record a great deal. Run keeps the box after every frame and the angles of every volley, yet the assertions read only a few of the boxes and, for the two cubes, pin only a few of the base angles. The weakness lies in what is compared, so most of this work can use data that the tests already hold.

The boxes are the clearest case. For the devil cube the test compares boxes[121].y with boxes[821].y and says that the ship holds still through the attack. Two equal endpoints do not show that. A ship that moves down 3 pixels on frame 300 and back up on frame 301 satisfies the comparison, and so does any sideways movement, because only y is read. I want each frame compared with the one before it, on both axes.

The expected steps follow from numbers the tests already state. The devil cube moves 4 down for 60 frames, stands from frame 61 to frame 821, and climbs 4 a frame from frame 822. The invader moves 4 left for 76 frames, stands until frame 1421, and then leaves at 8 a frame. The crab moves 4 right for 60 frames, stands until frame 711, and then leaves at 5 a frame. PhaseRow has steps for the entry and for the exit but none for the attack, so a ship that stands throughout the attack is what the machine is meant to give.

Each exit range has to stop before the ship ends. The devil cube stands at y 151, so after frame 882 it is at 151 - 4 x 61 = -93, and the following frame ends it. I therefore check its climb up to frame 882. For the invader I take only the first 19 exit frames, because the frame on which it ends depends on its box width, and I do not want to guess that number.

The volley frames have the same gap. For the devil cube the test checks 142 volleys, the first on frame 154 and the last on frame 718. If the second volley comes on frame 159 instead of 158, the count, the front and the back are all still right and the test passes. Comparing the whole list against 154, 158, 162 and so on up to 718 fails at once and shows the wrong entry. The invader test does not even check its last volley, so the full list up to attack counter 1095 closes that hole too.

I write these lists in terms of the attack counter, since the comments already speak that way. The devil's counter 32 fires on frame 121 + 33, so counter 0 falls on frame 122, and the crab's counter 0 falls on frame 112 by the same sum. I keep the size assertions in front of the lists, because the code after them indexes into the angles and should not run on a short record.

The aim needs a little more care. Six devil volleys are written out in full, and I keep them, because they show how an angle past 360 looks. On top of them, every volley should have three shots 30 degrees apart, and every base should lie 13 degrees past the one before it. The exception is the turn that follows a base of 360 or more: TurnFireAngle folds the base back first, and the listed step from 364 to 9 already pins that. I therefore apply the plain 13-degree rule only where the previous base is below 360.

The invader's sway is sampled at eight counters. Its comment and its samples together give the whole rule: still until 100, then +3, -3, +3 and -3 a volley, with the turns at 175, 335 and 495. A running base can follow that rule through every volley up to counter 655. At counter 140, for example, eight volleys have turned since 100, so the base must be 24. At present nothing checks that volley's base against the rule. The running base gives 45 at 175, -51 at 335, 45 at 495 and -51 at 655, which are exactly the old samples, so replacing them loses nothing.

The check that the ring's twelve shots stand 60 degrees apart already covers every invader volley. It is the same rule as the devil's fan with a different step, so one shared helper serves both. It asserts the shot count first and then folds any angle above 360 back by 360, exactly as the existing loop does.

The slow part of the invader's attack is only half covered. The test reads GetSpeed once at the end and finds 2, which says nothing about the shots. A new shot reports the radius of its first step, so recording the radii alongside the angles shows how fast each ring flies. Rings before kSlowFrom should report 4, and rings from that attack frame on should report 2. If the speed field changed but the shots still flew at 4, today's assertion would pass, while the radius comparison would fail.

The test's name also claims that the slow rings aim at random, and nothing tests that. I do not want to copy the drawing formula into the test, because the header only promises that the aim turns random. Two ships run from two seeds give a check that rests on that promise alone: the rings before kSlowFrom must be identical, and the rings after it must differ as a sequence. There are 88 slow rings, so two seeds agreeing on all of them is not a realistic accident, and since the generator is the game's own, the outcome is the same on every platform.

The crab's departure is the last gap. The devil cube has a test that pins the frame on which it ends, and the crab has none. The crab stands at x 1 + 4 x 60 = 241 and leaves at 5 a frame. The playfield test reads the box before the move and ends the ship once x is above 502. After 52 steps x is 501, which is still inside, and after 53 steps it is 506, so the crab ends on frame 712 + 53 = 765. It should also end without an explosion, as the devil cube does.

I considered simply adding more sample points, which would be the smaller change. It would leave the same kind of hole between any two samples and would add more magic indices to read. A range with a step, or a first and last counter with an interval, says the rule itself and is shorter than the samples it replaces. I also considered comparing GetPhase on every frame, but the exact frame on which that value flips would have to be checked separately, while the steps and the volleys show what a player would see.

What remains is readable failure output. The step check names the frame, and the loops over volleys carry a trace with the volley number, so a failure inside a shared helper still points at the right volley. The comment at the top of the tests should also say that whole runs are now compared. Everything here reads the ships through accessors that already exist, so the game code is untouched.

@@ -1,6 +1,7 @@
 // The large ships of Levels 2 and 3 on the entry / attack / exit machine: CubeDevil,
-// CubeInviderOne and Crabe. Where each phase switches, how far they move, which attack frames
-// fire, the shape and aim of each volley, and the random draws of a volley cut short.
+// CubeInviderOne and Crabe. Where each phase switches, the step of every frame, every attack
+// frame that fires, the shape, aim and speed of each volley, where the ships end, and the random
+// draws of a volley cut short.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,12 +30,13 @@
         platform::SeedRandom(11);
     }
 
-    // Runs the enemy for frames frames, recording the frame of each volley, its shots' angles and
-    // muzzles, and the box after every frame.
+    // Runs the enemy for frames frames, recording the frame of each volley, its shots' angles,
+    // muzzles and radii, and the box after every frame.
     struct Record {
         std::vector<int> volleyFrames;
         std::vector<std::vector<int>> angles;
         std::vector<std::vector<int>> muzzles;  // shot x - box x: a new shot's first step is at radius 0
+        std::vector<std::vector<int>> radii;    // after that step: the shot's pixels a frame
         std::vector<SDL_Rect> boxes;            // boxes[0] is the box before the first frame
     };
     static Record Run(RegularEnemy& enemy, int frames) {
@@ -47,12 +49,39 @@
             record.volleyFrames.push_back(frame);
             record.angles.emplace_back();
             record.muzzles.emplace_back();
+            record.radii.emplace_back();
             for (EnemyShot* shot : added) {
                 record.angles.back().push_back(shot->GetAngle());
                 record.muzzles.back().push_back(shot->GetRect().x - enemy.GetRect().x);
+                record.radii.back().push_back(shot->GetRadius());
             }
         }
         return record;
+    }
+
+    // Each of the frames first .. last moves the box by exactly (dx, dy).
+    static void ExpectSteps(const Record& r, int first, int last, int dx, int dy) {
+        for (int frame = first; frame <= last; ++frame) {
+            EXPECT_EQ(r.boxes[frame - 1].x + dx, r.boxes[frame].x) << "frame " << frame;
+            EXPECT_EQ(r.boxes[frame - 1].y + dy, r.boxes[frame].y) << "frame " << frame;
+        }
+    }
+
+    // The volleys come on the attack counters first, first + every .. last and on no other frame;
+    // attackStart is the frame on which the counter is 0.
+    static void ExpectVolleys(const Record& r, int attackStart, int first, int last, int every) {
+        std::vector<int> expected;
+        for (int counter = first; counter <= last; counter += every) expected.push_back(attackStart + counter);
+        EXPECT_EQ(expected, r.volleyFrames);
+    }
+
+    // Each shot stands step degrees past the one before it; past 360 it comes back by 360.
+    static void ExpectSpread(const std::vector<int>& angles, size_t shots, int step) {
+        ASSERT_EQ(shots, angles.size());
+        for (size_t k = 1; k < shots; ++k) {
+            const int next = angles[k - 1] + step;
+            EXPECT_EQ(next > 360 ? next - 360 : next, angles[k]) << "shot " << k;
+        }
     }
 
     LevelAssets level2;
@@ -64,19 +93,26 @@
     CubeDevil devil(screen, &level2, At(163, -89));
     const Record r = Run(devil, 900);
     EXPECT_EQ(-89 + 4 * 60, r.boxes[60].y);  // moves for 60 of its 120 entry frames
-    EXPECT_EQ(r.boxes[60].y, r.boxes[121].y);
-    EXPECT_EQ(r.boxes[121].y, r.boxes[821].y) << "holds still through the attack";
-    EXPECT_EQ(r.boxes[821].y - 4, r.boxes[822].y) << "the frame the attack ends already steps up";
+    ExpectSteps(r, 1, 60, 0, 4);
+    ExpectSteps(r, 61, 821, 0, 0);    // holds still through the attack
+    ExpectSteps(r, 822, 882, 0, -4);  // the frame the attack ends already steps up
     // Every fourth attack frame strictly between 30 and 600: counters 32 .. 596.
     ASSERT_EQ(142u, r.volleyFrames.size());
-    EXPECT_EQ(121 + 33, r.volleyFrames.front());
-    EXPECT_EQ(121 + 597, r.volleyFrames.back());
+    ExpectVolleys(r, 122, 32, 596, 4);
     // Three shots 30 degrees apart; the aim turns 13 degrees before each volley, and a shot that
     // would pass 360 comes back by 360.
     const std::vector<std::vector<int>> expected = {{13, 43, 73},  {325, 355, 25}, {338, 8, 38},
                                                     {351, 21, 51}, {364, 34, 64},  {9, 39, 69}};
     const size_t picks[] = {0, 24, 25, 26, 27, 28};
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(expected[i], r.angles[picks[i]]) << "volley " << picks[i];
+    for (size_t v = 0; v < r.angles.size(); ++v) {
+        SCOPED_TRACE(::testing::Message() << "volley " << v);
+        ExpectSpread(r.angles[v], 3, 30);
+        // A base of 360 or more folds back before it turns: volley 28 above shows it.
+        if (v > 0 && r.angles[v - 1][0] < 360) {
+            EXPECT_EQ(r.angles[v - 1][0] + 13, r.angles[v][0]);
+        }
+    }
     EXPECT_EQ((std::vector<int>{37, 37, 37}), r.muzzles[0]);
 }
 
@@ -97,31 +133,43 @@
     CubeInviderOne invader(screen, &level2, At(501, 100));
     const Record r = Run(invader, 1500);
     EXPECT_EQ(501 - 4 * 76, r.boxes[76].x);
-    EXPECT_EQ(r.boxes[76].x, r.boxes[121].x);
+    ExpectSteps(r, 1, 76, -4, 0);
+    ExpectSteps(r, 77, 1421, 0, 0);
     // Every fifth attack frame strictly between 30 and 1100: counters 35 .. 1095.
     ASSERT_EQ(213u, r.volleyFrames.size());
-    EXPECT_EQ(121 + 36, r.volleyFrames.front());
-    // Base angle by attack counter: still until 100, then +3, -3, +3, -3 a volley.
+    ExpectVolleys(r, 122, 35, 1095, 5);
+    // Base angle by attack counter: still until 100, then +3, -3, +3, -3 a volley, turning back
+    // after 175 (at 45), 335 (at -51) and 495 (at 45).
     const auto baseAt = [&](int counter) { return r.angles[(counter - 35) / 5][0]; };
-    EXPECT_EQ(0, baseAt(35));
-    EXPECT_EQ(0, baseAt(100));
-    EXPECT_EQ(3, baseAt(105));
-    EXPECT_EQ(45, baseAt(175));
-    EXPECT_EQ(42, baseAt(180));
-    EXPECT_EQ(-51, baseAt(335));
-    EXPECT_EQ(45, baseAt(495));
-    EXPECT_EQ(-51, baseAt(655));
+    int base = 0;
+    for (int counter = 35; counter <= 655; counter += 5) {
+        const bool rising = counter <= 175 || (counter > 335 && counter <= 495);
+        if (counter > 100) base += rising ? 3 : -3;
+        EXPECT_EQ(base, baseAt(counter)) << "attack counter " << counter;
+    }
+    const size_t firstSlow = (CubeInviderOne::kSlowFrom - 35) / 5;
     for (size_t v = 0; v < r.angles.size(); ++v) {
-        ASSERT_EQ(12u, r.angles[v].size()) << v;
-        for (int k = 1; k < 12; ++k) {
-            int expected = r.angles[v][k - 1] + 60;
-            if (expected > 360) expected -= 360;
-            EXPECT_EQ(expected, r.angles[v][k]) << v << "," << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "volley " << v);
+        ExpectSpread(r.angles[v], 12, 60);
+        EXPECT_EQ(std::vector<int>(12, v < firstSlow ? 4 : 2), r.radii[v]);
     }
     EXPECT_EQ(2, invader.GetSpeed()) << "slow from attack frame 660";
     // The exit: 8 pixels a frame to the left.
-    EXPECT_EQ(r.boxes[1421].x - 8, r.boxes[1422].x);
+    ExpectSteps(r, 1422, 1440, -8, 0);
+}
+
+TEST_F(Level23PhasedTest, TheInvaderCubesSlowRingsFollowTheSeedAndItsSwayDoesNot) {
+    using Rings = std::vector<std::vector<int>>;
+    CubeInviderOne first(screen, &level2, At(501, 100));
+    const Rings a = Run(first, 1250).angles;
+    platform::SeedRandom(12);
+    CubeInviderOne second(screen, &level2, At(501, 100));
+    const Rings b = Run(second, 1250).angles;
+    ASSERT_EQ(213u, a.size());
+    ASSERT_EQ(213u, b.size());
+    const int firstSlow = (CubeInviderOne::kSlowFrom - 35) / 5;
+    EXPECT_EQ(Rings(a.begin(), a.begin() + firstSlow), Rings(b.begin(), b.begin() + firstSlow));
+    EXPECT_NE(Rings(a.begin() + firstSlow, a.end()), Rings(b.begin() + firstSlow, b.end()));
 }
 
 TEST_F(Level23PhasedTest, TheInvaderCubesRingsComeFromBothCornersAtItsSpeed) {
@@ -144,13 +192,12 @@
     EXPECT_EQ(800, crab.GetHitPoints());
     const Record r = Run(crab, 800);
     EXPECT_EQ(1 + 4 * 60, r.boxes[60].x);
-    EXPECT_EQ(r.boxes[60].x, r.boxes[111].x);
-    EXPECT_EQ(r.boxes[111].x, r.boxes[711].x);
-    EXPECT_EQ(r.boxes[711].x + 5, r.boxes[712].x);
+    ExpectSteps(r, 1, 60, 4, 0);
+    ExpectSteps(r, 61, 711, 0, 0);
+    ExpectSteps(r, 712, 764, 5, 0);
     // Every eighth attack frame from 32: the fire limit lies beyond the attack.
     ASSERT_EQ(71u, r.volleyFrames.size());
-    EXPECT_EQ(111 + 33, r.volleyFrames.front());
-    EXPECT_EQ(111 + 593, r.volleyFrames.back());
+    ExpectVolleys(r, 112, 32, 592, 8);
     // Two fans, then two strays from each claw.
     EXPECT_EQ((std::vector<int>{11, 11, 11, 11, 11, 130, 130, 130, 130, 130, 11, 11, 130, 130}), r.muzzles[0]);
     for (const std::vector<int>& angles : r.angles) {
@@ -162,6 +209,19 @@
             EXPECT_LT(angles[k], 160);
         }
     }
+}
+
+TEST_F(Level23PhasedTest, TheCrabEndsWhenItHasLeftAtTheRight) {
+    Crabe crab(screen, &level3, At(1, 120), {.strength = 1});
+    int frame = 0;
+    while (!crab.IsDestroyed()) {
+        ASSERT_LT(++frame, 1200);
+        FrameNewShots(crab);
+    }
+    // In to x 241; from frame 712 right 5 a frame; the test on the box before the move fails once
+    // x is 241 + 5 x 53 = 506, past the right edge at 502.
+    EXPECT_EQ(712 + 53, frame);
+    EXPECT_FALSE(crab.ExplosionStarted());
 }
 
 TEST_F(Level23PhasedTest, ACrabVolleyCutShortDrawsOnlyForTheStraysItPlaces) {
